The three kill campaigns seed their random generators with constants, so a long run with ZK_KILL_ROUNDS draws the same sequence of delays every time, and nobody can ask for other ones without changing the source. A failure names only its round, not the seed behind it. Let the environment variable ZK_KILL_SEED set the seed: a number to repeat a sequence, or "random" for a fresh one. A failing round should name its seed, and a seed other than the test's own should be announced at the start. Without the variable, or with unusable text, each test keeps its present seed.

The three campaigns construct their generators as random(12345), random(99) and random(4242). std::mt19937 is fully determined by its seed, so every run of a test draws the same numbers in the same order. That is a good default for an everyday run, where nobody wants the test to behave differently from one build to the next.

It suits the long campaigns less well. ZK_KILL_ROUNDS exists for them, and raising it extends the sequence, but a second run with the same count starts again with the delays of the first. The kills do not land on exactly the same instruction, because scheduling and disk speed vary. Still, the chosen delays are the part that the test controls, and at present they can only be varied by changing a constant and rebuilding.

The other half of the need is the report. The trace of a round is only "round " and its number. While the seeds are constants that is enough, because the source gives the rest. Once the seed can vary, a failure in round 3 says little without the seed that led there, so the option and the trace have to change together.

I follow the pattern that Rounds sets: an environment variable, with the test's own value as the fallback. A gtest command-line flag would need a main function of our own, and a seed taken from the clock on every run would make ordinary runs unpredictable. So Seed(fallback) reads ZK_KILL_SEED, and the constants 12345, 99 and 4242 stay where they are as the fallbacks. With the variable unset, each generator gets the same seed as today.

The variable takes two forms. A decimal number is used as it stands, and "random" draws a seed from std::random_device. Each test calls Seed once, so under "random" each campaign gets its own seed and keeps it for all its rounds. To repeat a failure, one runs that test alone with the number from its trace. A number given for the whole file seeds all three generators alike. I see no harm in that, because the tests run different work in their children, and mixing in a per-test constant would mean that the number in the trace is no longer simply the seed of the generator.

For parsing I choose std::from_chars over std::atoi. The seed is a uint32_t, and zero is a valid seed, so a result of zero cannot also stand for bad input. atoi would also accept "7x" as 7 and has no defined result for a number out of range. from_chars rejects a sign for an unsigned type, skips no blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. It needs the charconv header, which is the only new include.

Some values show the difference. With ZK_KILL_SEED=7 the first test now still builds random(12345) and traces "round 3"; afterwards it builds random(7) and traces "round 3, ZK_KILL_SEED=7". With the variable unset it keeps 12345 and the trace reads "round 3, ZK_KILL_SEED=12345", which can be pasted straight back into the environment. With ZK_KILL_SEED=4294967296, one more than a uint32_t holds, the second test stays at 99. Falling back silently is lenient, but the trace always shows the seed really in use, so a typing error does not mislead anyone who reads a failure.

A trace is printed only when an assertion fails. If the test process itself crashes while it opens a damaged table, or hangs, the seed would be lost, and under "random" it could not be recovered. Seed therefore writes the number to stderr as soon as it is chosen, whenever it differs from the fallback. I use stderr because it is unbuffered, so the line is out before the first fork. An ordinary run prints nothing extra.

The parsing goes into SeedFrom, which takes the text as an argument, so that it can be tested without changing the environment of the process that later runs the campaigns. The test should pin down null, an ordinary number, zero and 4294967295 as the largest seed, and then the texts that must fall back: an empty one, "7x", " 7", "-7", 4294967296 and "Random" with a capital letter. I leave the "random" form out of the assertions, because any 32-bit value is a correct result. A one-line test fixes the wording of the trace, since people will copy the seed out of it.

One limit remains. A seed repeats the delays, not the exact state of the files at the kill, so a failure may need several runs with the same seed before it shows again. Checks on how much work a campaign gets done probably hold for other seeds too, as the bounds passed to RunAndKill, 40000 and 30000, do not change. That is still worth checking with a few random runs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,46 @@
 
 std::string MemoOf(uint32_t i) {
     return i % 3 == 0 ? std::string(50 + i % 900, static_cast<char>('a' + i % 26)) : "";
+}
+
+// Returns the seed that text gives: a decimal number of 32 bits, or "random" for a new seed at
+// each call. Returns fallback for null and for any other text.
+uint32_t SeedFrom(const char* text, uint32_t fallback) {
+    if (text == nullptr) return fallback;
+    std::string_view given(text);
+    if (given == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = given.data() + given.size();
+    auto [stop, fault] = std::from_chars(given.data(), end, seed);
+    return fault == std::errc() && stop == end ? seed : fallback;
+}
+
+// Seed of a test's kill moments: ZK_KILL_SEED (see SeedFrom), else the test's own. One that is
+// not the test's own is printed at once: a crash or a hang never prints the trace of its round.
+uint32_t Seed(uint32_t fallback) {
+    uint32_t seed = SeedFrom(std::getenv("ZK_KILL_SEED"), fallback);
+    if (seed != fallback) std::fprintf(stderr, "kill seed: %u\n", seed);
+    return seed;
+}
+
+// The trace of a round's failures: the round, and the setting that repeats its delays.
+std::string RoundTrace(int round, uint32_t seed) {
+    return "round " + std::to_string(round) + ", ZK_KILL_SEED=" + std::to_string(seed);
+}
+
+TEST(KillSeed, IsTheNumberGivenElseTheTestsOwn) {
+    EXPECT_EQ(SeedFrom(nullptr, 99), 99u);
+    EXPECT_EQ(SeedFrom("7", 99), 7u);
+    EXPECT_EQ(SeedFrom("0", 99), 0u);
+    EXPECT_EQ(SeedFrom("4294967295", 99), 4294967295u);
+    // Texts that are not, as a whole, a number of 32 bits.
+    for (const char* text : {"", "7x", " 7", "-7", "4294967296", "Random"}) {
+        EXPECT_EQ(SeedFrom(text, 99), 99u) << "'" << text << "'";
+    }
+}
+
+TEST(KillSeed, TraceNamesTheRoundAndTheSeed) {
+    EXPECT_EQ(RoundTrace(3, 12345), "round 3, ZK_KILL_SEED=12345");
 }
 
 // Rounds of the kill campaigns in this file: ZK_KILL_ROUNDS (for long campaigns), else a few
@@ -56,11 +97,12 @@
 TEST(KilledWriter, EveryAcknowledgedRecordSurvives) {
     testing::TempDir dir;
     CreateTable(dir.Path("PHONE.DBF"), testing::PhoneFields(), testing::PhoneIndexes());
-    std::mt19937 random(12345);
+    uint32_t seed = Seed(12345);
+    std::mt19937 random(seed);
     uint32_t acknowledged = 0;
     int rounds = Rounds(12);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(RoundTrace(round, seed));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
@@ -151,11 +193,12 @@
                                           {"NOTES", FieldType::kMemo}};
     const std::vector<std::string> tags = {"BYNAME", "BYVAL"};
     CreateTable(dir.Path("T.DBF"), fields, {{"BYNAME", "LNAME"}, {"BYVAL", "VAL"}});
-    std::mt19937 random(99);
+    uint32_t seed = Seed(99);
+    std::mt19937 random(seed);
     uint32_t acknowledged = 0;
     int rounds = Rounds(25);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(RoundTrace(round, seed));
         std::vector<uint32_t> acks = RunAndKill(random, 40000, [&](int fd) {
             Table t;
             t.Open(dir.Path(), "T.DBF", "BYNAME");
@@ -207,11 +250,12 @@
         {{"DAY", FieldType::kCharacter, 5}, {"TEXT", FieldType::kCharacter, 10}}};
     const std::vector<IndexDef> indexes[2] = {{{"BYNAME", "LNAME"}, {"OTHER", "LNAME"}},
                                               {{"BYDAY", "DAY"}}};
-    std::mt19937 random(4242);
+    uint32_t seed = Seed(4242);
+    std::mt19937 random(seed);
     int rounds = Rounds(30);
     int none = 0, whole = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(RoundTrace(round, seed));
         RunAndKill(random, 30000, [&](int fd) {
             for (uint32_t i = 0;; ++i) {
                 int layout = i % 2;
